A token whose "exp" or "nbf" carries a fraction of a second, such as 1750003600.25, is refused as expired or not yet valid, even when the time it names is fine. RFC 7519 allows such values, and issuers that write a floating-point clock reading produce them. Accept fractional times in both claims, with the same leeway, so that these tokens work against the dev service.

For both time claims, `check()` first asks `is_number_integer()`, and a value that fails this test is refused at once. nlohmann::json stores a number written with a fraction or an exponent as a float, so such a number never reaches the comparison with `now`. RFC 7519 defines these claims as NumericDate, which may be non-integer. An issuer that adds a lifetime to a floating-point clock therefore sends a legitimate claim, yet the caller reads "token expired" or "token not yet valid", which points at the clock rather than at the number format.

Suppose `now` is 1750000000 and `exp` is 1750003600.25. The present code refuses the token with "token expired", although an hour remains. With the change the claim is read as 1750003600, and adding `kLeewaySeconds` leaves it well above `now`, so the expiry test passes. Likewise an `nbf` of 1750000000.5 gives "token not yet valid" today. It will be read as 1750000000, and subtracting the leeway gives 1749999940, which is not later than `now`.

I want one helper, `numericDate()`, that turns a claim value into whole seconds or `nullopt`, so that both claims follow the same rule. Comparing in `double` would also work, but it would put integer claims through a conversion they do not need. Simply replacing `is_number_integer()` with `is_number()` is shorter but unsafe: `get<std::int64_t>()` would then cast a float of any size, and casting a double that does not fit the integer type is undefined behaviour. The helper therefore accepts a float only when its magnitude is below 2^53, where a double still holds every whole second exactly. That is far beyond any real date and also leaves ample room for adding or subtracting the leeway.

Dropping the fraction has a small, known effect. For `exp` it changes nothing, because `now` is in whole seconds: with 1000.9 the token still passes at 1060 and is refused from 1061, just as it would be if the fraction were kept. For `nbf` it can admit a token up to one second earlier than the exact value would, which I accept next to a 60-second leeway. Strings and other non-numeric values still count as expired or not yet valid, and so does a float such as 1e300. Integer claims take the same `get<std::int64_t>()` path as before, and the two messages keep their text.

The comment that says a non-integer `exp` counts as expired becomes false, so it has to be rewritten along with the condition. The signature of `check()` does not change, so the call in `server.cpp` needs nothing. Tests should pin down a fractional `exp` in the future and one well in the past, a fractional `nbf` on either side of the leeway, a whole number in exponent form such as 1.75e9, and refusal of both a string and 1e300 in each claim.

@@ -62,6 +62,20 @@
     return authorization.substr(7);
 }
 
+// Reads the value of "exp" or "nbf" as whole seconds. RFC 7519 lets these carry a fraction, which
+// issuers working from a floating-point clock do send; the fraction is dropped, as it hardly counts
+// beside the leeway. Anything but a number gives nullopt.
+std::optional<std::int64_t> numericDate(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    // 2^53: below it a double holds every whole second exactly, and the cast and the leeway
+    // arithmetic cannot overflow. Larger floats are no real date and give nullopt too.
+    constexpr double kLimit = 9007199254740992.0;
+    double seconds = value.get<double>();
+    if (!(seconds > -kLimit && seconds < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
 // A missing claim and one of another type both give "", so a numeric app_id ends as "token names
 // no app".
 std::string stringClaim(const nlohmann::json& claims, const char* key) {
@@ -107,13 +121,15 @@
 
     std::int64_t now = nowSeconds();
     if (auto it = claims->find("exp"); it != claims->end()) {
-        // With exp 1000 the token passes up to now = 1060 and is refused from 1061. An exp that is
-        // not an integer counts as expired.
-        if (!it->is_number_integer() || it->get<std::int64_t>() + kLeewaySeconds < now)
-            return refuse(401, "token expired");
+        // With exp 1000 or 1000.9 the token passes up to now = 1060 and is refused from 1061. An
+        // exp that numericDate() cannot read counts as expired.
+        auto expiry = numericDate(*it);
+        if (!expiry || *expiry + kLeewaySeconds < now) return refuse(401, "token expired");
     }
     if (auto it = claims->find("nbf"); it != claims->end()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() - kLeewaySeconds > now)
+        // Likewise, an unreadable nbf counts as still to come.
+        auto notBefore = numericDate(*it);
+        if (!notBefore || *notBefore - kLeewaySeconds > now)
             return refuse(401, "token not yet valid");
     }
 
